The change-directory dialog's acceptance table is only run through Apply, although OK is meant to follow the same rules. The tests also don't check which directory the dialog reports as chosen, whether a folder picked in the list can be applied, or what happens to typed text when the dialog is closed without accepting it. Please cover these: the same table through OK, the reported directory for both buttons, applying picks from the folder list including the drive root, and Cancel, Escape and closing the window discarding a valid typed path. Existing checks must stay as strict as they are.

The acceptance table states what the dialog does with a typed path: the directory afterwards, the number of beeps and the state of Apply. The body that reads this table clicks applyButton and nothing else. If OK had its own slightly different idea of a valid path, every row would still pass.

The dialog's header says that Apply and OK share their rules, and both presumably go through acceptText(). That promise deserves a test, because a player is at least as likely to press OK as Apply. The cheapest honest check is to feed the same rows to a second test that clicks okButton.

I reuse the table by having the new data function call acceptanceRules_data(). Copying the rows would let the two lists drift apart, and then the claim that the rules are shared would no longer be tested. A button column that doubles every row is the other option. However, the checks after the click differ, since Apply leaves a dialog to inspect while OK may close it, so one body would need branches for most of its checks.

Take the row "trailing backslash", which types C:\Games\Other A2\ and expects C:\Games\Other A2 with 0 beeps and a grey Apply button. Today that input is only judged after an Apply click. With the new test the same input also goes through OK, where the stored directory must again be C:\Games\Other A2 and the beep count 0. In addition, the dialog must go away and its menu item must lose its check mark.

For refused rows through OK I check the directory, the beeps and the report, and I say nothing about whether the dialog stays open. The table does not state that, and the header's wording about shared rules does not settle it either. The test therefore does not touch the dialog reference after the OK click, because an accepted text may already have closed it.

The second gap is the signal gameDirectoryChosen. The present checks read the window's stored directory, which is the result of that signal and not the signal itself. A duplicate report, or a report of the unchanged directory after a refusal, would leave the stored text correct and pass unnoticed. I collect the reported directories in a QStringList and compare the whole list, so both the value and the number of reports count.

The expected list follows from the column that is already there. When the expected directory is the one the fixture starts with, the text was not taken and the list must be empty. Otherwise it holds exactly the expected path. For the row that types the current directory again, an Apply button that stays enabled already indicates that the text was not taken, so an empty list probably fits there too.

I use a lambda connection and not QSignalSpy. The signal carries a std::string, and converting it to QString on arrival makes the comparison and its failure output direct, without depending on how the spy stores that type. The list is declared before the fixture, so it outlives the dialog that writes to it.

Several tests now need the same preparation, so some lines move into small static helpers. The folder and the file that the rows rely on are made in one place. The step that first sets "typing" and then the real text also moves, together with its reason: QLineEdit reports no change when the text is equal, and Apply would then stay grey. The Apply test keeps its check that the button is enabled before the click.

The folder list test stops once a double-click has put a path into the box. With the subfolder Sounds it confirms the text, an enabled Apply button and five rows, but it never applies the pick. I add the Apply click and expect the stored directory and the label to become the game directory followed by \Sounds. The scroll and the two mouse calls become one helper built on clickRow, which the test support header declares as a click followed by the double-click event.

Moving upwards is a separate case, because the rows above the current folder are its ancestors and not its subfolders. Double-clicking row 1 must put C:\Program Files into the box and list Activision below it. Double-clicking row 0 then gives C:\. Applying that must beep once and leave the directory alone, as for a typed drive root. So a pick from the list gets no easier treatment than typing. I do not check the row count here, since it would depend on what else the fixture keeps in that folder.

The last gap is leaving without accepting. The close() at the end of the existing menu test runs on a dialog that has just been opened, so there is nothing to discard. A dialog that applied its text on the way out would pass that check. The new test types C:\Games\Other A2, a path that both buttons accept, and then leaves by Cancel, by Escape or by closing the window.

Each of the three ways must leave the stored directory as it was, report nothing and cause no beep. After that the dialog is opened again and must show the old directory in the label and in the box. I wait for gameDirectoryDialog() to become null before reopening, because otherwise the menu action could hand back the dialog that is still going away. Escape is a row of its own because it reaches the dialog as a key press, and probably passes through QDialog's reject handling instead of a button or a close event.

The comment above the class describes how acceptance and refusal are judged, so it has to mention the reported directories as well. No existing expectation changes: the Apply test keeps its checks of the directory, the label, the beeps and the button, and gains the comparison of the reports. What remains to be confirmed by running it is the Escape path, since that depends on Qt's own key handling in the dialog.

@@ -16,9 +16,10 @@
 
 // Drives the change-directory dialog through a real main window: each test builds its own fixture,
 // starts the window and opens the dialog by triggering its menu action, then types, clicks or
-// reads the widgets. Acceptance is judged from the window's stored game directory and the dialog's
-// label, and refusal from both staying put, with the prompter's beep count telling loud refusals
-// from silent ones. Folders a test needs are made in the fixture's prefix before start().
+// reads the widgets. Acceptance is judged from the window's stored game directory, the dialog's
+// label and the directories the dialog reports as chosen, and refusal from the first two staying
+// put without a report, with the prompter's beep count telling loud refusals from silent ones.
+// Folders a test needs are made in the fixture's prefix before start().
 class GameDirectoryDialogTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,37 @@
     static GameDirectoryDialog& open(MainWindow& w) {
         w.changeGameDirectoryItem->trigger();
         return *w.gameDirectoryDialog();
+    }
+
+    // A folder and a file outside the current directory, both of which the dialog accepts.
+    static QString otherGame() { return QStringLiteral("C:\\Games\\Other A2"); }
+    static void makeCandidates(const MainWindowFixture& f) {
+        std::filesystem::create_directories(f.prefix.host("C:\\Games\\Other A2"));
+        TempPrefix::writeFile(f.prefix.host("C:\\Games\\Readme.txt"), "r");
+    }
+
+    // Adds each directory the dialog reports as chosen to out, which must outlive the dialog.
+    static void recordChosen(GameDirectoryDialog& d, QStringList& out) {
+        connect(&d, &GameDirectoryDialog::gameDirectoryChosen, &d,
+                [&out](const std::string& dir) { out << QString::fromStdString(dir); });
+    }
+    // The reports that go with the directory afterwards: none when it is still the first one.
+    static QStringList reportsFor(const QString& expected) {
+        return expected == game() ? QStringList() : QStringList(expected);
+    }
+
+    // QLineEdit signals a change only when the text differs, so typing the path the box already
+    // holds would leave Apply grey without the step in between.
+    static void retype(GameDirectoryDialog& d, const QString& text) {
+        d.directoryEdit->setText(QStringLiteral("typing"));
+        d.directoryEdit->setText(text);
+    }
+
+    // Double-clicks a row. The click aims at the row's rectangle, which lies outside the viewport
+    // unless the row is scrolled into view.
+    static void openRow(DirListBox& list, int row) {
+        list.scrollToItem(list.item(row));
+        clickRow(&list, row, true);
     }
 
 private slots:
@@ -57,7 +89,7 @@
         QTest::addColumn<QString>("expected"); // the game directory afterwards
         QTest::addColumn<int>("beeps");
         QTest::addColumn<bool>("applyAfter");
-        const QString other = QStringLiteral("C:\\Games\\Other A2");
+        const QString other = otherGame();
         QTest::newRow("trailing backslash") << other + "\\" << other << 0 << false;
         // Differs from the stored folder only in the case of its last name and is refused without
         // a beep. The next row shows that case in the drive letter and earlier folders does not
@@ -86,16 +118,14 @@
         QFETCH(QString, expected);
         QFETCH(int, beeps);
         QFETCH(bool, applyAfter);
+        QStringList chosen;
         MainWindowFixture f;
         // The folder and the file exist for every row, so the rows differ in the typed text alone.
-        std::filesystem::create_directories(f.prefix.host("C:\\Games\\Other A2"));
-        TempPrefix::writeFile(f.prefix.host("C:\\Games\\Readme.txt"), "r");
-        MainWindow& w = f.start();
-        GameDirectoryDialog& d = open(w);
-        // QLineEdit signals a change only when the text differs. In the "same as current" row the
-        // box already holds that path, so without this step Apply would stay grey.
-        d.directoryEdit->setText(QStringLiteral("typing"));
-        d.directoryEdit->setText(text);
+        makeCandidates(f);
+        MainWindow& w = f.start();
+        GameDirectoryDialog& d = open(w);
+        recordChosen(d, chosen);
+        retype(d, text);
         QVERIFY(d.applyButton->isEnabled());
         QTest::mouseClick(d.applyButton, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(w.gameDirectory()), expected);
@@ -104,6 +134,31 @@
         // Accepted: Apply goes grey, unless the folder list then spells the
         // path as stored, which puts that text into the box.
         QCOMPARE(d.applyButton->isEnabled(), applyAfter);
+        QCOMPARE(chosen, reportsFor(expected));
+    }
+
+    // The same rows through OK; the state of Apply afterwards is not looked at.
+    void okFollowsTheSameRules_data() { acceptanceRules_data(); }
+    void okFollowsTheSameRules() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(int, beeps);
+        QStringList chosen;
+        MainWindowFixture f;
+        makeCandidates(f);
+        MainWindow& w = f.start();
+        GameDirectoryDialog& d = open(w);
+        recordChosen(d, chosen);
+        retype(d, text);
+        // OK may close the dialog, so d is not touched after the click.
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(w.gameDirectory()), expected);
+        QCOMPARE(f.prompter.beeps, beeps);
+        QCOMPARE(chosen, reportsFor(expected));
+        if (expected != game()) {
+            QTRY_VERIFY(w.gameDirectoryDialog() == nullptr);
+            QVERIFY(!w.changeGameDirectoryItem->isChecked());
+        }
     }
 
     void hostPathIsAccepted() {
@@ -139,15 +194,31 @@
         QCOMPARE(QString::fromStdString(list.rowPath(4)), game() + "\\odf");
         QCOMPARE(QString::fromStdString(list.rowPath(5)), game() + "\\Sounds");
 
-        // The click below aims at the row's rectangle, which lies outside the viewport unless the
-        // row is scrolled into view.
-        list.scrollToItem(list.item(5));
-        const QRect row = list.visualItemRect(list.item(5));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
+        openRow(list, 5);
         QCOMPARE(d.directoryEdit->text(), game() + "\\Sounds");
         QVERIFY(d.applyButton->isEnabled());
         QCOMPARE(list.count(), 5); // root, three levels, Sounds itself
+
+        QTest::mouseClick(d.applyButton, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(w.gameDirectory()), game() + "\\Sounds");
+        QCOMPARE(d.currentDirectoryLabel->text(), game() + "\\Sounds");
+    }
+
+    // The rows above the current folder lead upwards, and a pick is judged like a typed path.
+    void folderList_movesUpToTheRefusedDriveRoot() {
+        MainWindowFixture f;
+        MainWindow& w = f.start();
+        GameDirectoryDialog& d = open(w);
+        DirListBox& list = *d.dirListBox;
+        openRow(list, 1);
+        QCOMPARE(d.directoryEdit->text(), QStringLiteral("C:\\Program Files"));
+        QCOMPARE(QString::fromStdString(list.rowPath(2)),
+                 QStringLiteral("C:\\Program Files\\Activision"));
+        openRow(list, 0);
+        QCOMPARE(d.directoryEdit->text(), QStringLiteral("C:\\"));
+        QTest::mouseClick(d.applyButton, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(w.gameDirectory()), game());
+        QCOMPARE(f.prompter.beeps, 1);
     }
 
     void cancelAndCloseFromTheMenu() {
@@ -165,6 +236,38 @@
         // Checked with no waiting, so the menu mark must be cleared during close() itself.
         QVERIFY(!w.changeGameDirectoryItem->isChecked());
     }
+
+    void leavingDiscardsTheTypedText_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("closed window") << QStringLiteral("close");
+    }
+    void leavingDiscardsTheTypedText() {
+        QFETCH(QString, way);
+        QStringList chosen;
+        MainWindowFixture f;
+        makeCandidates(f);
+        MainWindow& w = f.start();
+        GameDirectoryDialog& d = open(w);
+        recordChosen(d, chosen);
+        // Apply and OK accept this path, so a dialog that took it on leaving would show here.
+        retype(d, otherGame());
+        if (way == QStringLiteral("cancel")) {
+            QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            QVERIFY(d.close());
+        }
+        QTRY_VERIFY(w.gameDirectoryDialog() == nullptr);
+        QCOMPARE(QString::fromStdString(w.gameDirectory()), game());
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(f.prompter.beeps, 0);
+        GameDirectoryDialog& again = open(w);
+        QCOMPARE(again.currentDirectoryLabel->text(), game());
+        QCOMPARE(again.directoryEdit->text(), game());
+    }
 };
 
 // Creates the QApplication that widgets need before any slot runs. The .moc include after it is
